The picture benchmarks time how long it takes to compose an arena frame, but not how long it takes to draw that frame on the CPU, which is what a front end without a GPU path has to do. Please add a benchmark of that drawing for the same arena scene with its effects, at more than one frame width, since its cost depends on the window's size. The existing arena composing figure also includes painting the pictures in its first timed pass. Both figures should cover frames whose pictures are already painted. Existing benchmark names should stay as they are.

BM_ComposeArenaAllEffects builds the arena, puts effects around the hero, steps the world four times and then times view.compose on it. That covers a front end that hands the frame list to a GPU, and the header comment says as much: the list does not depend on the window's size, because the GPU scales it. GameView also has paint, which draws the same frame on the CPU into an image of a given width for a front end without a GPU path. The arena benchmark never calls it, so a slowdown there would not show in this figure.

The scene is the right one to reuse. It holds every effect kind, either in one size or in all three, so it should exercise blending and scaling more than a quiet room does. A CPU figure is also most useful next to a composing figure for the identical scene, because the difference between the two is then roughly the cost of the drawing itself. For that to hold, both benchmarks must build the world in exactly the same way.

The setup is currently inline in the composing benchmark and reads state.range(0) in two places. I could copy it into a second benchmark, but the copies could drift apart and quietly make the comparison meaningless. Instead I move it into start_arena_with_effects, which takes the session and the number of sizes. The session stays in the benchmark, so the world outlives the helper. The effect positions, colours, layers and the four steps stay as they are.

There is a second problem in the composing benchmark. It constructs a fresh GameView just before the loop, and GameView paints a picture when a frame first shows it. The first timed iteration therefore paints everything that the arena frame needs, while every later one only composes. The unit is microseconds, and painting is probably far more expensive than that, so the average depends on how many iterations the library happens to choose.

If I left that alone, the new benchmark would either inherit the same skew or measure something different from its neighbour. So each benchmark calls compose once before its loop, and the CPU benchmark takes the draw count from that call. The world does not step between that call and the loop, so the timed frames show the same pictures, and these are already painted. The composing time will probably drop compared with older figures. That is a change in what is timed, not a speedup, and anyone who keeps a baseline should take a new one.

With Arg(1), the present loop makes 12 effects, one per kind, and sets them all to medium. Its first timed compose then starts with no picture painted. With the new lines the same 12 effects are made and set to medium, but the painting happens in the compose call before the loop. With Arg(3) the count is 36 effects in both versions, and the sizes are left as created because the sizes == 1 branch does not run.

The CPU benchmark takes two arguments, the number of sizes and the frame width. The pictures have to be prepared at the scale that the frame is drawn at, otherwise the benchmark would time a resampling that a properly set up window would not do. A scale of 1 stands for a frame 1000 pixels wide, so the view gets width / 1000.0. For the arguments 3 and 2000 that means 36 effects, pictures at scale 2 and an image 2000 by 1400 pixels, given the 10:7 shape that paint uses. For 1 and 1000 it means 12 effects at scale 1.

I choose three combinations rather than the full product. The pair 1 and 3 at width 1000 shows what more effects cost, and 1000 against 2000 with all sizes shows what more pixels cost. Milliseconds suit a whole frame drawn in software better than microseconds. I name the arguments sizes and width, because two bare numbers in a benchmark name are easy to misread. The composing benchmark keeps its name and its plain arguments, so an existing filter still selects it.

CPU drawing needs the pictures' pixels, and nothing in this benchmark releases them, so paint has what it needs in every iteration. These are measurements rather than checks, so there is no assertion to add. What is worth confirming when it runs is that the draws counter agrees between the two benchmarks for the same number of sizes. It should, because the frame list does not depend on the scale. The header comment also needs to mention the new figure and say that, unlike the list, the CPU drawing does depend on the width.

@@ -1,7 +1,8 @@
 // Benchmarks of the picture side: painting every picture, painting what the
 // first frame of a room shows, the cost of each group painted when first
-// shown, and composing one frame of the arena with every effect kind on screen. The frame
-// list does not depend on the window's size: the GPU scales it.
+// shown, composing one frame of the arena with every effect kind on screen, and
+// drawing that frame on the CPU. The frame list does not depend on the window's
+// size: the GPU scales it. The CPU drawing does, so it runs at several widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,27 +56,55 @@
 }
 BENCHMARK(BM_PaintEachGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The arena after a few steps with effects around the hero: every kind in
-// medium size (range 0 = 1), or every kind in every size (range 0 = 3).
-void BM_ComposeArenaAllEffects(benchmark::State& state) {
-    app::Session session("/tmp/duskblade-bench");
+// Brings the session to the arena after a few steps with effects around the
+// hero: every kind in medium size (sizes = 1), or every kind in every size
+// (sizes = 3).
+void start_arena_with_effects(app::Session& session, int sizes) {
     session.start("arena");
     rt::World& world = session.world();
     world.step();
     const rt::Instance* hero = world.first("saia1o");
     for (int kind = 0; kind < rt::kEffectKindCount; ++kind)
-        for (int size = 0; size < static_cast<int>(state.range(0)); ++size)
+        for (int size = 0; size < sizes; ++size)
             world.effect(static_cast<rt::EffectKind>(kind), static_cast<rt::EffectSize>(size),
                          kind % 2 ? rt::EffectLayer::above : rt::EffectLayer::below, hero->x - 400 + kind * 70,
                          hero->y - 150 + size * 80, {255, 120, 40});
-    if (state.range(0) == 1)  // the one size shown is the medium one
+    if (sizes == 1)  // the one size shown is the medium one
         for (rt::Effect& e : world.effects()) e.size = rt::EffectSize::medium;
     for (int i = 0; i < 4; ++i) world.step();
+}
+
+// Composing the arena's frame list (range 0: the effect sizes). The pictures
+// are painted by a first frame that is not timed.
+void BM_ComposeArenaAllEffects(benchmark::State& state) {
+    app::Session session("/tmp/duskblade-bench");
+    start_arena_with_effects(session, static_cast<int>(state.range(0)));
+    const rt::World& world = session.world();
     render::GameView view(1);
-    size_t draws = 0;
+    size_t draws = view.compose(world).draws.size();
     for (auto _ : state) draws = view.compose(world).draws.size();
     state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_ComposeArenaAllEffects)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same frame composed and drawn on the CPU, as a front end without a GPU
+// path does it (range 0: the effect sizes, range 1: the frame's width in
+// pixels, with the pictures at the scale of that width).
+void BM_DrawArenaOnCpu(benchmark::State& state) {
+    app::Session session("/tmp/duskblade-bench");
+    start_arena_with_effects(session, static_cast<int>(state.range(0)));
+    const rt::World& world = session.world();
+    const int width = static_cast<int>(state.range(1));
+    render::GameView view(width / 1000.0);
+    const size_t draws = view.compose(world).draws.size();  // paints the pictures, not timed
+    for (auto _ : state) view.paint(world, width);
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_DrawArenaOnCpu)
+    ->ArgNames({"sizes", "width"})
+    ->Args({1, 1000})
+    ->Args({3, 1000})
+    ->Args({3, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
